Building the client configuration for another Slurm controller is harder to follow than it should be. `clientConf()` mixes three concerns: checking the "host" or "host:port" text, composing the configuration text, and handling the files. Whether a port was given is worked out from the regular expression's captures in two distant places. Please simplify this so that the port question is settled once and the composed text can be read apart from the file handling. The accepted hosts and ports, the error messages, the file names and the written configuration must stay exactly as they are.

`clientConf()` takes a text such as "node1:6817" and ends with a configuration file for that controller. On the way it matches a regular expression, checks the port range, copies the local configuration without its controller lines, looks up an address, appends new controller lines and derives a file name. Each step is short, but they share one scope, so a reader has to keep `match`, `port`, `local`, `text`, `host` and `address` in mind together.

The clearest awkwardness is the port. `match.captured(2).toInt()` gives 0 both when no port was given and when the text says "node1:0". The integer alone therefore cannot decide anything, and the code goes back to `match.captured(2).isEmpty()`. It does so once in the range check and again, much further down, before it appends `SlurmctldPort=`. The second test is correct, but it makes the composing of the configuration depend on the capture numbering of a regular expression near the top of the function.

I want the parsing to finish with a value that has a single meaning. A small `Controller` struct holds the host and the port, and its port is 0 only when none was given. That is safe because `readController()` returns an empty optional for any port outside 1 to 65535, so an explicit 0 never reaches a `Controller`. After that, `controller.port != 0` is a complete answer to the question whether a port was given, and the match object does not leave the parser.

The second piece is the text itself. Filtering the local lines and appending the new ones needs only three inputs: the bytes of the local configuration, the controller and its address, which may be empty. `controllerConf()` takes exactly these and returns the bytes. It opens no file and reads no member, so the rule that host and port are replaced together can be read in one place, without the error paths of the files around it.

I considered keeping everything in `clientConf()` and only adding a boolean such as a flag for a given port. That removes the repeated capture test, but it adds one more local variable to a function that already has many, and the composing stays between the opening of one file and the writing of another. A `std::optional<int>` for the port would also work. With the range check already excluding 0, though, it adds a second layer of optional without telling the reader anything new.

Both helpers belong in the anonymous namespace and not in the class. Neither needs a `LocalCluster`, and `clientConf()` is a private member whose signature stays as it is, so the header does not have to change. The code elsewhere in the program that calls `LocalCluster::folderRefusal()` and `LocalCluster::placeholderJobCommand()` is not affected either. The address lookup remains in `clientConf()`, because `clusterAddress()` is a member and reads a file of the cluster; its result is simply passed to `controllerConf()`.

Take "node2:6817" with a local configuration of three lines, `SlurmctldHost=node1`, `SlurmctldPort=7000` and `AuthType=auth/munge`, and no known address for node2. The present lines drop the first two, keep the third, and append `SlurmctldHost=node2` and `SlurmctldPort=6817`. With the new code, `readController()` gives host node2 and port 6817, and `controllerConf()` applies the same filter and appends the same two lines. The bytes are identical, including the blank line that splitting at the final newline produces today, because the loop is unchanged.

Now take plain "node2". Today `port` is 0, the range check is skipped because the capture is empty, and no `SlurmctldPort=` line is appended, although the local 7000 is still removed. In the new code the capture is also empty, so `controller.port` keeps its default of 0 and `controllerConf()` leaves the port line out. For "node2:0" the capture is "0", which is not empty. Today that leads to the message that the submit host is not "host" or "host:port"; afterwards `readController()` returns nothing and `clientConf()` sets the same message.

A few inputs near the edges deserve a check. "node2:70000" matches the pattern but fails the range, while "node2:123456" does not match at all, since the pattern allows at most five digits; both give the same message before and after. "node2:06817" is accepted and its port is written as 6817, because the number is formatted again from the integer. The file name is still derived from `hostPort` and not from the parsed controller, so the leading zero survives there as it does now.

The order of the failures also has to hold. The form of the text is checked first, then `m_clientConfs` and the opening of the local configuration, and only then is anything composed. I keep that order, so a malformed host is still reported as malformed even when the local configuration cannot be opened. The `local` file stays open in `clientConf()`, and only its contents are handed on.

Two smaller things follow from the move. The file should include `<optional>` itself, now that it names `std::optional` directly, and not rely on a header to bring it in. The comment above `clusterAddress()` says that `clientConf()` writes the bare name when the address is empty. That decision moves to `controllerConf()`, so the comment should name the function that makes it. The explanatory comments about allowed characters and about the port going together with the host move with the code they explain.

Since the helpers have internal linkage, a test has to go through the behaviour of the class, probably by requesting queue data with a submit host and inspecting the configuration that the Slurm commands receive. It should pin down a host with a port, a host without one while the local configuration sets its own, and the refusal of "node2:0" and "node2:70000". A case with an address in the cluster's hosts file should check the `SlurmctldHost=` line with the address in parentheses.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #if !defined(_WIN32)
@@ -140,6 +141,57 @@
     // and the path then stays as given.
     const QString parent = QFileInfo(given.path()).canonicalFilePath();
     return parent.isEmpty() ? given.filePath() : QDir(parent).filePath(given.fileName());
+}
+
+// A controller that a call names in place of the local one.
+struct Controller
+{
+    QByteArray host;
+    int port = 0; // 0 when none was given
+};
+
+// Reads "host" or "host:port": "node1:6817" gives node1 and 6817, "node1" gives node1 and 0.
+// Another form, or a port outside 1 to 65535, gives nothing.
+std::optional<Controller> readController(const QString &hostPort)
+{
+    // The host has to begin and end with a letter or digit and may have only dots and hyphens
+    // besides. The text goes into a line of the configuration and into a file name, so a slash, a
+    // space or a newline must not get through.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+            QStringLiteral("([A-Za-z0-9](?:[A-Za-z0-9.-]*[A-Za-z0-9])?)(?::(\\d{1,5}))?")));
+    const QRegularExpressionMatch match = form.match(hostPort);
+    if (!match.hasMatch())
+        return std::nullopt;
+    Controller controller;
+    controller.host = match.captured(1).toLatin1();
+    // "node1:0" is turned down here, so a port of 0 always means that none was given.
+    if (const QString port = match.captured(2); !port.isEmpty()) {
+        controller.port = port.toInt();
+        if (controller.port < 1 || controller.port > 65535)
+            return std::nullopt;
+    }
+    return controller;
+}
+
+// The local configuration (its authentication above all), with `controller`
+// in place of the local one; Slurm's own port when none is given.
+QByteArray controllerConf(const QByteArray &local, const Controller &controller,
+                          const QByteArray &address)
+{
+    QByteArray text;
+    for (const QByteArray &line : local.split('\n')) {
+        // The port goes together with the host: the local controller's port must not be left
+        // behind for another one.
+        if (!line.startsWith("SlurmctldHost=") && !line.startsWith("SlurmctldPort="))
+            text += line + '\n';
+    }
+    // With a known address the line reads SlurmctldHost=node1(ADDRESS), and Slurm uses the address
+    // instead of looking up the name.
+    text += "SlurmctldHost=" + controller.host
+            + (address.isEmpty() ? QByteArray() : '(' + address + ')') + '\n';
+    if (controller.port != 0)
+        text += "SlurmctldPort=" + QByteArray::number(controller.port) + '\n';
+    return text;
 }
 
 } // namespace
@@ -823,16 +875,8 @@
 // with the reason in *error.
 QString LocalCluster::clientConf(const QString &hostPort, QString *error)
 {
-    // The host has to begin and end with a letter or digit and may have only dots and hyphens
-    // besides. The text goes into a line of the configuration and into a file name, so a slash, a
-    // space or a newline must not get through. "node1:6817" gives node1 and 6817.
-    static const QRegularExpression form(QRegularExpression::anchoredPattern(
-            QStringLiteral("([A-Za-z0-9](?:[A-Za-z0-9.-]*[A-Za-z0-9])?)(?::(\\d{1,5}))?")));
-    const QRegularExpressionMatch match = form.match(hostPort);
-    // 0 when no port was given, which is why the range is tested only if one was captured: "node1"
-    // passes, "node1:0" and "node1:70000" do not.
-    const int port = match.captured(2).toInt();
-    if (!match.hasMatch() || (!match.captured(2).isEmpty() && (port < 1 || port > 65535))) {
+    const std::optional<Controller> controller = readController(hostPort);
+    if (!controller) {
         *error = QStringLiteral("the submit host %1 is not \"host\" or \"host:port\"")
                          .arg(JsonValues::quoted(hostPort));
         return QString();
@@ -843,25 +887,10 @@
                          .arg(JsonValues::quoted(hostPort));
         return QString();
     }
-    // The local configuration (its authentication above all), with that
-    // controller in place of the local one; Slurm's own port when none is given.
-    QByteArray text;
-    for (const QByteArray &line : local.readAll().split('\n')) {
-        // The port goes together with the host: the local controller's port must not be left
-        // behind for another one.
-        if (!line.startsWith("SlurmctldHost=") && !line.startsWith("SlurmctldPort="))
-            text += line + '\n';
-    }
     // A machine of the cluster's own network is found through the cluster's
     // hosts file, as its workstation would find it through its own.
-    const QByteArray host = match.captured(1).toLatin1();
-    const QByteArray address = clusterAddress(host);
-    // With a known address the line reads SlurmctldHost=node1(ADDRESS), and Slurm uses the address
-    // instead of looking up the name.
-    text += "SlurmctldHost=" + host + (address.isEmpty() ? QByteArray() : '(' + address + ')')
-            + '\n';
-    if (!match.captured(2).isEmpty())
-        text += "SlurmctldPort=" + QByteArray::number(port) + '\n';
+    const QByteArray text =
+            controllerConf(local.readAll(), *controller, clusterAddress(controller->host));
     // "node1:6817" becomes node1_6817.conf. Each controller has its own file, and asking for the
     // same one again writes that file anew from the current local configuration.
     const QString name = m_clientConfs.filePath(QStringLiteral("%1.conf").arg(
@@ -874,8 +903,8 @@
     return name;
 }
 
-// Empty when there is no such file or the name is not in it; clientConf() then writes the bare
-// name, to be looked up in the usual way.
+// Empty when there is no such file or the name is not in it; controllerConf() then puts in the
+// bare name, to be looked up in the usual way.
 QByteArray LocalCluster::clusterAddress(const QByteArray &name) const
 {
     // "ADDRESS NAME" a line, written by scripts/cluster for several machines.
